The tests for the stored form of general references should cover more of what the save format promises. Today they go through whole lists, so writing and reading a single reference is unchecked, and so is whether a kind reads back exactly the bytes it wrote. That matters because bodies carry no length, and one misread shifts everything behind it. The list case also leaves several stored fields uncompared. Please cover single references, all 70 kinds, unknown and cut-short single references, and a list read that appends to existing entries and fails partway. Existing checks must stay.

The stored form is simple and unforgiving. A reference is its kind as an int32 followed by its body, and a list is an int32 count followed by such references. Nothing in the stream says how long a body is, so a reader that takes too few or too many bytes for one kind interprets the next kind number at the wrong place. The tests therefore have to pin both the values and the amount read.

The present list case builds an item, an item type and a creature, then reads them back. For the item type it compares item_subtype with 2 and mat_index with 4, and for the creature it compares extra2 with 14 and then undead_flags. The case also sets item_type to 1, mat_type to 3, race to 11, caste to 12 and extra1 to 13, but compares none of these after reading.

A concrete example shows the cost. Suppose a reader swapped the two first fields of the creature, so that race came back as 12 and caste as 11. With the present lines, extra2 is still 14 and undead_flags is still right, so the case passes. With the five missing comparisons, race is expected to be 11 and the case fails on the right field.

The second gap is the end of the stream. The case asserts that read_general_refs returns true, but it doesn't ask whether anything is left over. I want a small helper, at_end, which answers true only when the stream has not failed and read_byte finds no further byte. The failure test comes first because a failed stream refuses every read, and without that test a damaged stream would pass for a finished one.

The third gap is single references. general_ref_file.h offers write_general_ref and read_general_ref beside the list functions, and the list cases do not call them by name. The list functions may well use them internally, but that is an implementation detail. The declared contract of the single functions, including the null result for an unknown kind, deserves its own cases.

For values I choose three classes: a plain item reference, general_ref_unit_itemownerst and general_ref_building_well_tagst. The latter two are role kinds that add a field to their parent and override write_file and read_file for it. If such an override were lost, the parent's body would be stored and owner_flags or tag would silently come back as 0. So I store owner_flags as 1 and tag as 4, both different from the made value 0.

I write the three into one stream, one after another, rather than into three files. That way a body read at the wrong length also disturbs its neighbour, and a single at_end at the close covers the last one. I set cached_index to 9 on the item and 7 on the owner, and both must read back as -1, because the header calls the index a hint that is never saved.

Checking the class matters as much as checking the values. I use dynamic_cast on the result instead of static_cast, so a reader that produced the parent class gives a null pointer and a clean assertion failure. A null reference from read_general_ref also ends up there, since dynamic_cast of a null pointer is null.

Choosing distinct values for each of the 70 kinds would need a table of fields that repeats the header. The cheaper check with most of the benefit is to write each kind as the factory makes it, read them all back in order, compare get_type with the expected number, and require the stream to be finished. It does not prove that each field is correct, but it does prove that no kind loses or gains bytes. I also ask general_ref_has_stored_form in the existing loop over kinds, where each made reference is already at hand.

One point deserves care: read_file takes a version, and read_general_ref defaults it to 0. The present list case already reads at version 0 and gets the creature's last field back, so 0 probably stands for the current form in the other kinds as well. I rely on that default instead of inventing a version number.

Damaged input needs streams made by hand. The unknown-kind case does this with its own scope, writing 1, 70 and 5 one at a time. Several new cases need the same thing, so I put it into a helper that takes the values as a list and let the existing case use it. The stored values stay 1, 70, 5, so what that case tests does not change. The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The existing damaged list has a count of 1, so there is nothing good in front of the bad entry. The header promises that read_general_refs appends and keeps every reference read so far when the stream fails. My example is the values 2, 4, 5, 70, 6 read into a list that already holds a unit reference. The call must return false and leave two entries: the unit reference first, then an item reference with id 5. A reader that cleared the list on entry or on failure would fail here, whereas a stream of 1, 70, 5 offers no earlier stored reference to lose.

For single references I test kinds -1 and 70, the first numbers outside the range on either side. Each must give null, put the stream into its failure state and name the number in the error text. A third stream holds only the kind 4 with no id behind it, and there I expect only null. I leave the wording of that error unchecked, because the header promises nothing specific about it.

The lists hold plain pointers, so the append case deletes its entries by hand, while single references stay in unique_ptr. The only new include is initializer_list for the helper's parameter. No production code changes, and no existing comparison is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -41,6 +42,7 @@
     std::unique_ptr<general_refst> ref(make_general_ref(kind));
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->get_type(), kind);
+    EXPECT_TRUE(general_ref_has_stored_form(*ref));
     std::unique_ptr<general_refst> copy(ref->clone());
     ASSERT_NE(copy, nullptr);
     // typeid of the dereferenced pointer gives the dynamic class, so a class that merely inherited
@@ -195,6 +197,94 @@
   ASSERT_EQ(unit.general_refs.size(), 1u);
   EXPECT_EQ(unit.general_refs.back()->get_type(), GENERAL_REF_BUILDING_CIVZONE_ASSIGNED);
   EXPECT_EQ(unit.general_refs.back()->get_id(), 7);
+}
+
+// Makes a stream by hand out of int32 values, so that a test can store what no writer would.
+void write_values(const std::string &path, std::initializer_list<int32_t> values)
+{
+  compressed_filest f;
+  ASSERT_TRUE(f.open(path, false));
+  for (int32_t value : values) ASSERT_TRUE(f.write_int32(value));
+  ASSERT_TRUE(f.close());
+}
+
+// Whether everything in the stream has been read. A failed stream refuses every read, so it must
+// not pass for a finished one.
+bool at_end(compressed_filest &f)
+{
+  uint8_t past;
+  return !f.failed() && !f.read_byte(past);
+}
+
+TEST(GeneralRefFile, SingleReferencesInARowReadBackWithTheirFields)
+{
+  scratch_folder dir;
+  const std::string path = dir.file("single.dat");
+  general_ref_itemst item;
+  item.item_id = 5;
+  item.cached_index = 9;
+  // These two classes store a field of their own behind the one of their parent.
+  general_ref_unit_itemownerst owner;
+  owner.unit_id = 3;
+  owner.owner_flags = 1;
+  owner.cached_index = 7;
+  general_ref_building_well_tagst well;
+  well.building_id = 8;
+  well.tag = 4;
+  {
+    compressed_filest f;
+    ASSERT_TRUE(f.open(path, false));
+    EXPECT_TRUE(write_general_ref(f, item));
+    EXPECT_TRUE(write_general_ref(f, owner));
+    EXPECT_TRUE(write_general_ref(f, well));
+    ASSERT_TRUE(f.close());
+  }
+  compressed_filest f;
+  ASSERT_TRUE(f.open(path, true));
+  std::unique_ptr<general_refst> first = read_general_ref(f);
+  auto *i = dynamic_cast<general_ref_itemst *>(first.get());
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->item_id, 5);
+  EXPECT_EQ(i->cached_index, -1);
+  std::unique_ptr<general_refst> second = read_general_ref(f);
+  auto *o = dynamic_cast<general_ref_unit_itemownerst *>(second.get());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->unit_id, 3);
+  EXPECT_EQ(o->owner_flags, 1);
+  EXPECT_EQ(o->cached_index, -1);
+  std::unique_ptr<general_refst> third = read_general_ref(f);
+  auto *w = dynamic_cast<general_ref_building_well_tagst *>(third.get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->building_id, 8);
+  EXPECT_EQ(w->tag, 4);
+  EXPECT_TRUE(at_end(f));
+}
+
+// Bodies carry no length, so a kind that read more or less than it wrote would shift every
+// reference behind it.
+TEST(GeneralRefFile, EveryKindReadsAsManyBytesAsItWrote)
+{
+  scratch_folder dir;
+  const std::string path = dir.file("kinds.dat");
+  {
+    compressed_filest f;
+    ASSERT_TRUE(f.open(path, false));
+    for (int32_t kind = 0; kind < GENERAL_REF_KIND_COUNT; ++kind) {
+      std::unique_ptr<general_refst> made(make_general_ref(kind));
+      ASSERT_NE(made, nullptr);
+      EXPECT_TRUE(write_general_ref(f, *made));
+    }
+    ASSERT_TRUE(f.close());
+  }
+  compressed_filest f;
+  ASSERT_TRUE(f.open(path, true));
+  for (int32_t kind = 0; kind < GENERAL_REF_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(general_ref_class_name(kind));
+    std::unique_ptr<general_refst> read = read_general_ref(f);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->get_type(), kind);
+  }
+  EXPECT_TRUE(at_end(f));
 }
 
 TEST(GeneralRefFile, ListOfThreeKindsTakesItsBytesAndReadsBack)
@@ -242,15 +332,21 @@
     compressed_filest f;
     ASSERT_TRUE(f.open(path, true));
     ASSERT_TRUE(read_general_refs(f, back, 0));
+    EXPECT_TRUE(at_end(f));
   }
   ASSERT_EQ(back.size(), 3u);
   auto &i = static_cast<general_ref_itemst &>(*back[0]);
   EXPECT_EQ(i.item_id, 5);
   EXPECT_EQ(i.cached_index, -1);
   auto &t = static_cast<general_ref_item_typest &>(*back[1]);
+  EXPECT_EQ(t.item_type, 1);
   EXPECT_EQ(t.item_subtype, 2);
+  EXPECT_EQ(t.mat_type, 3);
   EXPECT_EQ(t.mat_index, 4);
   auto &c = static_cast<general_ref_creaturest &>(*back[2]);
+  EXPECT_EQ(c.race, 11);
+  EXPECT_EQ(c.caste, 12);
+  EXPECT_EQ(c.extra1, 13);
   EXPECT_EQ(c.extra2, 14);
   EXPECT_EQ(c.undead_flags, GENERAL_REF_UNDEAD_GHOSTLY);
   // The lists hold plain pointers, so both the written and the read references have to be deleted
@@ -263,16 +359,9 @@
 {
   scratch_folder dir;
   const std::string path = dir.file("bad.dat");
-  {
-    compressed_filest f;
-    ASSERT_TRUE(f.open(path, false));
-    // A list made by hand: a count of 1, then kind 70, the first number past the last kind, then a
-    // value where an id would stand.
-    f.write_int32(1);
-    f.write_int32(70);
-    f.write_int32(5);
-    ASSERT_TRUE(f.close());
-  }
+  // A list made by hand: a count of 1, then kind 70, the first number past the last kind, then a
+  // value where an id would stand.
+  ASSERT_NO_FATAL_FAILURE(write_values(path, {1, 70, 5}));
   compressed_filest f;
   ASSERT_TRUE(f.open(path, true));
   std::vector<general_refst *> back;
@@ -283,4 +372,41 @@
   EXPECT_NE(f.error_text().find("70"), std::string::npos) << f.error_text();
 }
 
+TEST(GeneralRefFile, ListReadAppendsAndKeepsWhatCameBeforeADamagedEntry)
+{
+  scratch_folder dir;
+  const std::string path = dir.file("partly.dat");
+  // A count of 2: item 5, which is whole, then an entry of the unknown kind 70.
+  ASSERT_NO_FATAL_FAILURE(write_values(path, {2, GENERAL_REF_ITEM, 5, 70, 6}));
+  compressed_filest f;
+  ASSERT_TRUE(f.open(path, true));
+  std::vector<general_refst *> back{new general_ref_unitst};
+  EXPECT_FALSE(read_general_refs(f, back, 0));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->get_type(), GENERAL_REF_UNIT);
+  EXPECT_EQ(back[1]->get_type(), GENERAL_REF_ITEM);
+  EXPECT_EQ(back[1]->get_id(), 5);
+  for (general_refst *ref : back) delete ref;
+}
+
+TEST(GeneralRefFile, SingleReferenceOfUnknownKindOrCutShortReadsAsNull)
+{
+  scratch_folder dir;
+  const std::string path = dir.file("bad_single.dat");
+  for (int32_t kind : {-1, 70}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(write_values(path, {kind, 5}));
+    compressed_filest f;
+    ASSERT_TRUE(f.open(path, true));
+    EXPECT_EQ(read_general_ref(f), nullptr);
+    EXPECT_TRUE(f.failed());
+    EXPECT_NE(f.error_text().find(std::to_string(kind)), std::string::npos) << f.error_text();
+  }
+  // A known kind whose id is missing.
+  ASSERT_NO_FATAL_FAILURE(write_values(path, {GENERAL_REF_ITEM}));
+  compressed_filest f;
+  ASSERT_TRUE(f.open(path, true));
+  EXPECT_EQ(read_general_ref(f), nullptr);
+}
+
 }  // namespace
